A visitor passed to WalkArchiveDirectory cannot safely read from the same ArchiveReader during the walk. If it seeks to a member to look at its first bytes and returns false, the walk continues from wherever the stream was left and takes member data for directory entries. Visitors should be able to move the stream and still have the following entries visited correctly. If the stream cannot be returned to the directory while entries remain, the walk should report kCutShort. Visitors that leave the stream alone should see no difference, and a stopped walk should leave the stream where the visitor put it.

WalkArchiveDirectory reads the count and dataStart, then loops over the entries, taking each one from the current position of reader.file. Nothing in the loop records where an entry ends. The stream position is the walk's only bookmark, and the visitor can move it, because a lambda can capture the reader. When visit(entry) returns false, the loop simply goes on to its next pass. The fuzz visitor already captures the reader together with the lead, so access to the reader inside a visit is a realistic use.

A small archive shows the failure. Take a lead of 0, a count of 2, a dataStart of 36, and members "a" and "b" at offsets 0 and 4, each holding four letters. The header takes 6 bytes and each entry takes 15, so the entry for "a" ends at position 21 and the directory ends at 36. A visitor that seeks to 36 for "a", reads four bytes and returns false leaves the stream at 40. The next pass then takes the four letters of "b" as a name, meets the end of the file, and the walk ends with kCutShort without visiting "b". Member data containing zero bytes is worse, because it can decode as a plausible entry that the directory does not contain.

The fix belongs in the walk, because the walk knows where the next entry starts. Asking each visitor to save and restore the position would repeat the same code and fail silently whenever one forgot it. Collecting the whole directory first and visiting afterwards would also protect the position, but it would read every entry even when an early one stops the walk. It would also delay the visits that now happen before a truncated directory runs out. I therefore take std::ftell just before the visit and return to that position afterwards.

I do not want an unconditional std::fseek after each visit. A seek may discard the stdio buffer, and a directory can hold up to 65535 entries because its count is 16 bits wide. Most visitors probably only compare names, so the helper compares the current position with the saved one and seeks only if they differ. In the example, the saved position is 21 and the position after the visit is 40, so the stream goes back to 21. The walk then visits "b" with a memberOffset of 40 and returns kFinished. A visitor that reads nothing leaves the position at 21, and no seek takes place.

Two failures need separate treatment. If std::ftell returns -1 before the visit, as it does for a stream that cannot seek, there is no position to return to. The walk then reads on from wherever the stream is, exactly as it does today. If the position was known but the seek back fails, the remaining entries cannot be read reliably, so kCutShort is the honest result among the three existing values. A visitor that reads up to the end of the file needs no extra care, because a successful std::fseek clears the end-of-file indicator.

The return is needed only while another entry remains. After the last one the loop reads nothing more, so I skip the restoration there, and a seek failure cannot turn a completed walk into kCutShort. When the visitor returns true, the function leaves at once with kStopped and does not touch the stream. That lets a visitor position the reader on the member it wants and then stop.

The signature and the enum stay as they are, so the index and lookup code still compiles against the same interface. The comment above the function should state the new promise and its one limit: the visitor must leave the reader open on the same file. Closing or reopening it during a visit is outside what a saved position can repair.

A test should build the two-member archive, read a member inside the visit for "a", and expect both names in order followed by kFinished. A variant should read to the end of the file inside that visit, to cover the end-of-file indicator. Another should seek and return true, then check that the stream is still where the visitor left it. A nonzero lead is worth including as well, because the saved position is a file position while memberOffset excludes the lead.

@@ -42,6 +42,20 @@
   return 1;
 }
 
+// Puts the stream back at position, the end of the entry just visited, as std::ftell gave it
+// before the visit. Returns 0 when the seek back fails, else 1.
+int ReturnToDirectory(ArchiveReader& reader, long position) {
+  // The stream could not tell its position (a pipe, for example), so there is nothing to seek to
+  // and the walk reads on from wherever the stream is.
+  if (position < 0) return 1;
+  // A seek may throw away the stdio buffer, which would make a long directory slow to walk, so it
+  // is done only when the visitor has moved the stream.
+  if (std::ftell(reader.file) == position) return 1;
+  // A successful seek also clears the end-of-file indicator left by a visitor that read up to the
+  // end.
+  return std::fseek(reader.file, position, SEEK_SET) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int ReadArchiveUInt16(ArchiveReader& reader, uint32_t* value) { return ReadBigEndian(reader, 2, value); }
@@ -64,6 +78,12 @@
   }
 }
 
+// The visitor may use the reader too, for instance to look at the first bytes of a member: seek to
+// memberOffset plus the lead, read, and return false. The stream is put back before the next entry
+// is read, so the visitor need not restore it, but it must leave the reader open on the same file.
+// If the stream cannot be put back, the rest of the directory is lost and the walk counts as cut
+// short. After kStopped, and after a visit to the last entry, the stream stays where the visitor
+// left it.
 DirectoryWalk WalkArchiveDirectory(ArchiveReader& reader, int lead,
                                    const std::function<bool(const ArchiveDirectoryEntry&)>& visit) {
   // The lead bytes are read rather than skipped with a seek, so a file shorter than its lead
@@ -73,6 +93,8 @@
   uint32_t count = 0;
   uint32_t dataStart = 0;
   if (!ReadArchiveUInt16(reader, &count) || !ReadArchiveUInt32(reader, &dataStart)) return DirectoryWalk::kCutShort;
+  // The entries have no index: each begins where the one before it ended, so every pass relies on
+  // the stream standing exactly there when it starts.
   ArchiveDirectoryEntry entry;
   for (uint32_t i = 0; i < count; ++i) {
     bool tooLong = false;
@@ -92,9 +114,15 @@
     entry.memberOffset = static_cast<int32_t>(memberOffset);
     entry.storedSize = static_cast<int32_t>(stored);
     entry.originalSize = static_cast<int32_t>(original);
+    // All fields of this entry have been read, so this is where the next one begins. It is -1 when
+    // the stream cannot tell.
+    long nextEntry = std::ftell(reader.file);
     // One entry object is rewritten on every pass, so a visitor must copy anything it wants to
     // keep.
     if (visit(entry)) return DirectoryWalk::kStopped;
+    // Nothing is read after the last entry, so a seek that fails there must not make a complete
+    // walk look cut short.
+    if (i + 1 < count && !ReturnToDirectory(reader, nextEntry)) return DirectoryWalk::kCutShort;
   }
   return DirectoryWalk::kFinished;
 }
